The text-run tests cannot check output that contains byte strings or references to input trees. When the tests read the bytes back, a byte string comes out as the fixed literal `BYTES` and an input reference as the identifier `INPUT`. A wrong byte or span therefore goes unnoticed, and a mixed stream cannot be compared with the original. Both should be rebuilt faithfully and compared, with and without text runs. Please cover arbitrary byte values, and input trees taken from either input stream and placed inside output groups.

`Rebuild` reads the encoded output back so that a test can compare it with the stream that went in. For two tags it discards what it has read. Under tag 4 it reads the span, calls `blob()` only to advance past the contents, and pushes a literal whose text is `BYTES`. Under tag 5 it records the number in `origins` and pushes an identifier `INPUT` with the default span, which is the call site.

The consequence shows in the test that mixes runs with other trees. Its output ends with `make_byte_string({0, 1})` and also holds an input tree, so the test calls `r.stream()` only for its records and ignores the returned stream. It checks the texts and the number 1 in `origins`. It does not check the two bytes, the spans of the trees between the runs, or their order. If the encoder sent the bytes 0 and 2 instead, this test would still pass.

The bytes already hold everything needed for a faithful result in the first case. Tag 4 carries the span and the raw contents, and `make_byte_string` accepts both, so the reader only has to keep what it now drops. `blob()` returns a `std::string`, which can hold a NUL and any other byte value. Copying it into a `std::vector<uint8_t>` therefore loses nothing.

For tag 5 the output carries only a number, so `Rebuild` needs the input as well. I give its constructor a second parameter for the decoded input streams, with an empty default. Tests whose output refers to no input can keep constructing it from the bytes alone, and only tests with references pass the streams.

There are two ways to turn the number into a tree. One is to count the input trees in pre-order. The other is to search for the tree whose `origin()` equals the number. I prefer the search, because `wire.h` also describes a numbering that runs from the end, and a counter in the test would have to follow that choice. The decoded trees already carry their own number, so the search depends on no particular scheme. It visits the whole input in the worst case, which does not matter for inputs of a few tokens.

The search keeps a vector of pointers to streams not yet visited instead of calling itself, so nesting depth costs no call stack. The pointers stay valid because the streams live in `inputs_` or inside trees that `inputs_` keeps alive. If no tree has the number, the reader reports a test failure naming that number and returns an empty stream, as its `default` branch does for an unexpected tag. Substituting some other tree there would bring back the weakness I want to remove.

An alternative is to leave `Rebuild` alone and compare through `decode_output`, which resolves references against the inputs by itself. But `decode_output` belongs to the library under test, and an error that encoder and decoder share could cancel out. The reader in this file is a second, independent reading of the format, so it is the one that should be complete.

`expect_same` has to change too. For literals it compares only `text`, whereas `token.h` says that a literal built from raw bytes holds them in a separate `bytes` pointer, set only in that case. I compare first whether both sides have bytes, and then the bytes themselves. The first check matters on its own: if a generated byte string were sent as escaped text, lexing would give a literal with no `bytes`, and the comparison now reports that. It is an `ASSERT_EQ`, so the dereference after it is safe.

I do not add the origin to `expect_same`. That function compares what a tree looks like, and an input tree sent token by token with its own spans would look the same there. The record in `origins` is what shows that a tree crossed as a reference, so the tests with input trees check both. I say so in the comment above the function, because otherwise a reader could assume that the comparison covers it.

Take the mixed test as an example. Today the bytes 0 and 1 come back as a literal with the text `BYTES`, and reference 1 comes back as `INPUT` with span handle 0. With the change, the literal comes back holding exactly 0 and 1. Reference 1 comes back as the input tree numbered 1, whose span handle is 2, since `wire.h` defines the handle as the index plus one. The whole stream can then be compared with `out`.

The same test also encodes `out` without text runs and today checks only that `plain.runs` is 0. That counter describes the table, which is probably not read at all when `stream(false)` is called, so the check says little about the stream. I compare that stream with `out` as well. I also require that `uses` is empty and that `origins` is again the single number 1. Both encodings then have to describe the same trees.

Byte strings deserve a test of their own. One literal holds all 256 byte values, so NUL, the quote, the backslash and bytes that are not valid UTF-8 are included. A second one has the span handle 3, which pins the span that tag 4 carries. Beside them stands `b"\0"` lexed from source, which is an ordinary literal and must keep its spelling without gaining `bytes`. The test runs with and without text runs, because the bytes must survive in both forms.

The second new test covers where input trees may come from and where they may go. Its input has two streams, `args` and a struct whose field type is the group `(u8 , u8)`. The output places that nested group inside a bracket group of its own and puts `args` after the bracket. Numbered in pre-order across both streams, the two trees should be 6 and 0. The test takes the expected numbers from `origin()`, so that it does not repeat the numbering rule.

That test also pins the runs around the references. Each neighbouring piece has three plain tokens, which is probably enough weight for a table entry, as other tests here use pieces of that size. The expected order is `a b c`, `g h i`, `j k l`, `m n o`, `d e f`. The run before the bracket ends when a tree inside it cannot go as text, and `d e f` starts only after `args`. The comment at the head of the tests says that byte strings and references are not rebuilt, which becomes false, so I reword it along with the rest.

@@ -21,16 +21,18 @@
 // Encodes output streams with `encode_output`, reads the bytes back with `Rebuild` and compares
 // the result with the original through `expect_same`. While it reads, `Rebuild` also records which
 // runs the table holds, which entry each use names and which input trees are referred to, so a
-// test must call `stream()` before it looks at those records. Some tests check only the records,
-// because byte strings and input references are rebuilt as placeholders. The last test compares
-// the encoded bytes directly.
+// test must call `stream()` before it looks at those records. Byte strings are rebuilt from their
+// bytes, and input references from the input streams given to the constructor, so streams that
+// hold them are compared like any other. The last test compares the encoded bytes directly.
 TokenStream ts(std::string_view src) { return tokens::lex(src).value(); }
 
 // Rebuilds an output stream as the Rust side does, lexing text runs with the
 // core's lexer (which follows rustc's rules), and counts the runs.
 class Rebuild {
  public:
-  explicit Rebuild(std::vector<uint8_t> b) : b_(std::move(b)) {}
+  // `inputs` holds the decoded input streams; only an output that refers to them needs it.
+  explicit Rebuild(std::vector<uint8_t> b, std::vector<TokenStream> inputs = {})
+      : b_(std::move(b)), inputs_(std::move(inputs)) {}
 
   // With text runs the table of runs is lexed first, as the Rust side does.
   TokenStream stream(bool text_runs = true) {
@@ -106,17 +108,20 @@
         }
         case 4: {
           Span span{u32()};
-          // Read only to move past the contents. The literal `BYTES` takes their place, so a
-          // stream with byte strings cannot be compared by `expect_same`.
-          blob();
-          top.trees.push_back(tokens::make_literal("BYTES", span));
-          break;
-        }
-        case 5:
-          // Only the number is kept; the identifier `INPUT` stands in for the tree it refers to.
+          std::string raw = blob();
+          top.trees.push_back(tokens::make_byte_string(std::vector<uint8_t>(raw.begin(), raw.end()), span));
+          break;
+        }
+        case 5: {
           origins.push_back(u32());
-          top.trees.push_back(tokens::make_ident("INPUT"));
-          break;
+          const TokenTree* tree = input_tree(origins.back());
+          if (!tree) {
+            ADD_FAILURE() << "no input tree " << origins.back();
+            return {};
+          }
+          top.trees.push_back(*tree);
+          break;
+        }
         case 6: {
           uses.push_back(u32());
           const TokenStream& run = run_streams.at(uses.back());
@@ -155,12 +160,29 @@
     p_ += n;
     return s;
   }
+  // The input tree with this number, or null. Input trees carry their number as origin, so the
+  // search holds for any way of numbering them.
+  const TokenTree* input_tree(uint32_t number) const {
+    std::vector<const TokenStream*> open;
+    for (const TokenStream& s : inputs_) open.push_back(&s);
+    while (!open.empty()) {
+      const TokenStream& s = *open.back();
+      open.pop_back();
+      for (const TokenTree& t : s) {
+        if (t.origin() == number) return &t;
+        if (t.group()) open.push_back(&t.group()->stream);
+      }
+    }
+    return nullptr;
+  }
   std::vector<uint8_t> b_;
+  std::vector<TokenStream> inputs_;
   size_t p_ = 0;
 };
 
-// Tree by tree: kind, text, raw flag, spacing, delimiter and span. Shapes
-// in these tests are shallow, so recursion is fine here.
+// Tree by tree: kind, text, bytes, raw flag, spacing, delimiter and span.
+// Whether a tree crossed as a reference is for `Rebuild::origins` to tell.
+// Shapes in these tests are shallow, so recursion is fine here.
 void expect_same(const TokenStream& want, const TokenStream& got, const std::string& where) {
   // Stops here on a mismatch, since the loop indexes both streams by the size of `want`. In a
   // nested call this leaves only that call, and the outer comparison goes on.
@@ -187,6 +209,11 @@
     } else {
       ASSERT_TRUE(b.literal()) << at;
       EXPECT_EQ(a.literal()->text, b.literal()->text) << at;
+      // Only a literal built from bytes has them; lexing one from text would lose them.
+      ASSERT_EQ(a.literal()->bytes != nullptr, b.literal()->bytes != nullptr) << at;
+      if (a.literal()->bytes) {
+        EXPECT_EQ(*a.literal()->bytes, *b.literal()->bytes) << at;
+      }
     }
   }
 }
@@ -267,17 +294,58 @@
   b.append(ts("a + b"));
   b.push(tokens::make_byte_string({0, 1}));
   TokenStream out = b.build();
-  Rebuild r(encode_output(out, true));
-  // Called for its records only: with `INPUT` and `BYTES` in it, the result would not equal `out`.
-  r.stream();
+  Rebuild r(encode_output(out, true), {input});
+  expect_same(out, r.stream(), "with runs");
   EXPECT_EQ(r.texts, (std::vector<std::string>{"pub fn f (x : u32) -> u32", "a + b"}));
   EXPECT_EQ(r.origins, std::vector<uint32_t>{1});
   // Without the flag nothing goes as text.
-  Rebuild plain(encode_output(out, false));
+  Rebuild plain(encode_output(out, false), {input});
   // Without the flag there is no table offset in front, so the argument has to match the one given
   // to `encode_output`.
-  plain.stream(false);
+  expect_same(out, plain.stream(false), "without runs");
   EXPECT_EQ(plain.runs, 0);
+  EXPECT_TRUE(plain.uses.empty());
+  EXPECT_EQ(plain.origins, std::vector<uint32_t>{1});
+}
+
+// A byte string built from bytes crosses as those bytes, whatever they are;
+// one lexed from source is a literal like any other and keeps its spelling.
+TEST(TextRuns, ByteStringsKeepTheirBytes) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  tokens::TokenStreamBuilder b;
+  b.append(ts("a b c")).push(tokens::make_byte_string(all)).append(ts("d b\"\\0\" e"));
+  b.push(tokens::make_byte_string({0, 1}, Span{3}));
+  const TokenStream out = b.build();
+  for (bool text_runs : {true, false}) {
+    Rebuild r(encode_output(out, text_runs));
+    expect_same(out, r.stream(text_runs), text_runs ? "with runs" : "without runs");
+  }
+}
+
+// Input trees go back by number from either input stream and from inside an
+// input group, also when they stand in a group that the output makes itself.
+TEST(TextRuns, InputTreesInsideGroupsComeBackWhole) {
+  const auto inputs = decode_input(encode_input({ts("args"), ts("struct S { x : (u8 , u8) }")})).value();
+  const TokenTree& args = inputs[0][0];
+  // The field's type, the group `(u8 , u8)`.
+  const TokenTree& type = inputs[1][2].group()->stream[2];
+  tokens::TokenStreamBuilder inner;
+  inner.append(ts("g h i")).push(type).append(ts("j k l"));
+  inner.push(tokens::make_byte_string({0, 1})).append(ts("m n o"));
+  tokens::TokenStreamBuilder b;
+  b.append(ts("a b c")).push(tokens::make_group(Delimiter::Bracket, inner.build()));
+  b.push(args).append(ts("d e f"));
+  const TokenStream out = b.build();
+  for (bool text_runs : {true, false}) {
+    const std::string where = text_runs ? "with runs" : "without runs";
+    Rebuild r(encode_output(out, text_runs), inputs);
+    expect_same(out, r.stream(text_runs), where);
+    EXPECT_EQ(r.origins, (std::vector<uint32_t>{type.origin(), args.origin()})) << where;
+    if (text_runs) {
+      EXPECT_EQ(r.texts, (std::vector<std::string>{"a b c", "g h i", "j k l", "m n o", "d e f"}));
+    }
+  }
 }
 
 TEST(TextRuns, ShortRunsGoTokenByToken) {
